When a check in these tool tests fails, the output rarely explains why. A wrong launch or an unexpected message box shows up as a bare mismatch, although the test has recorded both. Looking up a menu action that does not exist crashes the test program. A stub program or PATH directory that cannot be set up goes unnoticed and looks like a fault in the tool being tested. A failing test should show the launches and messages it recorded, name the missing action, and report a failed setup as such. Checks that pass today must keep passing.

The tests in this class work by recording. The launch hook appends each `LaunchRequest` to `m_launches`, the message-box handler appends each message to `m_messages`, and the checks compare those two lists with what is expected. The evidence for a failure is therefore in memory when the check fails, but the present code throws it away: `cleanup` starts straight with `SetLaunchHook({})` and prints nothing.

Take the DOS prompt test. It triggers `DOSPrompt1` and compares `m_launches` with one request for `xterm` with the arguments `-e` and `/bin/bash`. If the list has the wrong number of entries, `QCOMPARE` on a `QList` reports the two sizes and not the entries. If the entry differs, Qt has no text form for `LaunchRequest`, so it can say which index differs but not how. If the program shows an error box instead of launching, the comparison says nothing about that box at all.

The second weakness is the lookup of actions. Expressions such as `main->findChild<QAction*>("DOSPrompt1")->trigger()` dereference the result at once. `findChild` returns a null pointer when no child has that name and type, so a renamed action ends in a crash. A crash takes the remaining tests of the program with it, and it does not say which name was missing.

The third weakness is setup. `installProgram` ignores the result of `QFile::setPermissions`, and `init` uses the new `TestDir` without asking whether it is valid. If either step fails, the program under test probably reports that it cannot find a command. The failure then points at the tool feature, while the real cause is the file system of the machine running the test.

For the recorded lists I could give every comparison its own message through `QVERIFY2`. That would touch nearly every test here, and the next test somebody writes would have to remember to do the same. `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether a check has failed. One call there covers all the comparisons without changing them, so I put the report there.

Another possibility is a `QTest::toString` specialisation for `LaunchRequest`. It would improve the case where two entries differ, but a size mismatch would still print only sizes, and it would say nothing about messages. A report of both lists answers more questions: an empty launch list next to "Error: Unable to run DOS prompt" explains itself.

The report needs a readable form of a launch. `describeLaunch` gives the kind, the target, the arguments and the working directory, which are the four fields of `LaunchRequest`. I quote the target, each argument and the directory, because blanks and empty strings matter here. For a request with target `/tmp/b/xterm`, arguments `-e` and `/bin/bash` and directory `/tmp/w`, the line reads `Program "/tmp/b/xterm" ["-e", "/bin/bash"] in "/tmp/w"`. If the two arguments arrived wrongly joined, the line would show `["-e /bin/bash"]`, so the two cases cannot be confused.

All four texts go into a single multi-argument `arg` call. Chained `arg` calls would replace again inside text already inserted, so an argument that happens to contain `%4` would be garbled. The kind name comes from a `switch` over the enumerators, so it does not depend on their numeric order.

I print the report with `qInfo` and not `qWarning`. It accompanies a failure that is already recorded and is not a problem of its own, and `qInfo` does not abort a run in which warnings are made fatal. A passing test prints nothing more than it does today. The report shows the lists as they stand at the end of the test, so a test that clears a list halfway shows only what came afterwards.

For actions I add `triggerAction`, which looks the action up, fails with its name when it is missing, and triggers it otherwise. With `DOSPrompt1` absent, the present line dereferences a null pointer; the new one records "The main window has no action named DOSPrompt1". `QVERIFY2` returns only from the function that contains it, so the calling test continues. That is acceptable, because a failed helper leaves nothing dangling: in the clipboard test the next statement searches for the viewer, and the check for a null viewer stops the test there.

Where a test needs the action itself, a helper returning a pointer would not help, since the caller would still have to stop on null. Those places keep their `findChild` and get a `QVERIFY2` before the first use: the loop over the nine user tool slots, the renamed tool after the menu is rebuilt, the tool expected at start, and the system tool rows. `noAction` builds the text, so every such failure has the same wording. In the system tool test I also let the enabled check name its action, and in the clipboard test I split `viewer && viewer->isVisible()`, because a viewer that was never made and one that stays hidden are different faults.

`makeExecutable` has one trap. The arguments of a function call have no fixed evaluation order, so calling `setPermissions` and `errorString` inside the same `QVERIFY2` could read the error before the attempt is made. I store the result in `executable` first and build the message afterwards. A stub that was never written is caught too, since setting permissions on a file that does not exist fails. The helper is a separate void function because `QVERIFY2` returns without a value, which `installProgram` cannot do while it returns a `QString`.

In `init` the check sits directly after the directory is made and before PATH is set. If `m_bin` is not valid, the message carries `errorString()` from `QTemporaryDir`, which `TestDir` derives from publicly. Qt Test skips the test function when `init` has failed and still runs `cleanup`, so PATH gets its saved value back and the tool tests do not run against a directory that does not exist.

No expectation is loosened. The comparisons of launches, messages and captions keep their values, and the split viewer check demands the same two things as before. The new checks ask for what the tests already rely on: an action must exist for its `trigger()` call to work, and a stub must be executable for the PATH lookup to find it. I do not add a test that fails on purpose to exercise the report. To confirm it by hand, it is enough to change one expected argument temporarily and read the output.

@@ -59,8 +59,76 @@
     QString installProgram(const QString& name)
     {
         const QString path = m_bin->createFile(name, "#!/bin/sh\n");
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        makeExecutable(path);
         return path;
+    }
+
+    // Fails the running test with the system's reason when the permission cannot be added.
+    // Unreported, the program would look as if it were not installed. Separate from
+    // installProgram because QVERIFY2 returns without a value.
+    static void makeExecutable(const QString& path)
+    {
+        QFile file(path);
+        // Done before the check, so that errorString belongs to this attempt.
+        const bool executable = file.setPermissions(file.permissions() | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(QString("Unable to make %1 executable: %2")
+                                            .arg(path, file.errorString())));
+    }
+
+    static QString kindName(LaunchRequest::Kind kind)
+    {
+        switch (kind) {
+        case LaunchRequest::Document:
+            return "Document";
+        case LaunchRequest::Program:
+            return "Program";
+        case LaunchRequest::DesktopEntry:
+            return "DesktopEntry";
+        case LaunchRequest::Application:
+            return "Application";
+        }
+        return "Unknown kind";
+    }
+
+    // A launch on one line. Target, arguments and folder are quoted, so that blanks, empty texts
+    // and the borders between arguments can be seen.
+    static QString describeLaunch(const LaunchRequest& launch)
+    {
+        QStringList arguments;
+        for (const QString& argument : launch.arguments)
+            arguments << QString("\"%1\"").arg(argument);
+        return QString("%1 \"%2\" [%3] in \"%4\"")
+            .arg(kindName(launch.kind), launch.target, arguments.join(", "),
+                 launch.workingDirectory);
+    }
+
+    // Prints the launches and messages recorded so far. A failed comparison of the lists gives
+    // little more than their sizes, and a message often explains a missing launch.
+    void reportRecorded() const
+    {
+        QStringList lines;
+        lines << QString("Recorded launches: %1").arg(m_launches.size());
+        for (const LaunchRequest& launch : m_launches)
+            lines << "  " + describeLaunch(launch);
+        lines << QString("Recorded messages: %1").arg(m_messages.size());
+        for (const QString& message : m_messages)
+            lines << "  " + message;
+        qInfo("%s", qPrintable(lines.join("\n")));
+    }
+
+    // The failure text for an action that findChild does not find.
+    static QString noAction(const QString& name)
+    {
+        return QString("The main window has no action named %1").arg(name);
+    }
+
+    // Triggers an action by its object name. A missing action fails the test instead of crashing
+    // the program; the calling test goes on to its next check.
+    static void triggerAction(const TfrmMain& main, const QString& name)
+    {
+        auto* item = main.findChild<QAction*>(name);
+        QVERIFY2(item, qPrintable(noAction(name)));
+        item->trigger();
     }
 
     // Types into the Run box's edit field and clicks OK, the same path a user takes.
@@ -101,6 +169,9 @@
         });
         // Only the programs a test installs are there to be started.
         m_bin = std::make_unique<TestDir>();
+        // A failure here skips the test, which could not install its programs anyway.
+        QVERIFY2(m_bin->isValid(),
+                 qPrintable("Unable to create the PATH directory: " + m_bin->errorString()));
         qputenv("PATH", QFile::encodeName(m_bin->path()));
         // TERMINAL is unset and SHELL fixed so tests expecting xterm and /bin/bash do not depend
         // on the environment of the run.
@@ -110,6 +181,9 @@
 
     void cleanup()
     {
+        // Done here once, so that it serves the checks of all tests.
+        if (QTest::currentTestFailed())
+            reportRecorded();
         SetLaunchHook({});
         // Drops the stub volume list that driveButtons installs.
         SetVolumeSource({});
@@ -319,7 +393,9 @@
         // All nine slot actions exist whatever the settings, each carrying its slot number as
         // data.
         for (int n = 1; n <= 9; ++n) {
-            auto* item = main->findChild<QAction*>(QString("mnuUserTool%1").arg(n));
+            const QString name = QString("mnuUserTool%1").arg(n);
+            auto* item = main->findChild<QAction*>(name);
+            QVERIFY2(item, qPrintable(noAction(name)));
             QCOMPARE(item->data().toInt(), n);
             if (item->isVisible())
                 visible << item->text();
@@ -327,7 +403,7 @@
         // Only slot 3 is visible, its caption the slot number as mnemonic followed by the name.
         QCOMPARE(visible, QStringList{"&3 Editor"});
 
-        main->findChild<QAction*>("mnuUserTool3")->trigger();
+        triggerAction(*main, "mnuUserTool3");
         // A user tool launches with no arguments and no working directory.
         QCOMPARE(m_launches, (QList<LaunchRequest>{{LaunchRequest::Program, "/bin/ed", {}, {}}}));
         QVERIFY(m_messages.isEmpty());
@@ -335,7 +411,9 @@
         settings->SettingByName("UserTool3")
             .setAsString(UserToolText::join("Broken", "/bin/ed --verbose"));
         main->BuildUserToolsMenu();
+        // Looked up again, since the menu has been rebuilt.
         auto* broken = main->findChild<QAction*>("mnuUserTool3");
+        QVERIFY2(broken, qPrintable(noAction("mnuUserTool3")));
         QCOMPARE(broken->text(), QString("&3 Broken"));
         broken->trigger();
         // The menu still lists the tool by name; only triggering it reports the failure, naming
@@ -356,6 +434,7 @@
         RegistryStore::resetShared();
         auto main = showMainWindow();
         auto* item = main->findChild<QAction*>("mnuUserTool1");
+        QVERIFY2(item, qPrintable(noAction("mnuUserTool1")));
         QVERIFY(item->isVisible());
         QCOMPARE(item->text(), QString("&1 Shell"));
     }
@@ -385,7 +464,8 @@
         QFETCH(QString, failure);
         auto main = showMainWindow();
         QAction* command = main->findChild<QAction*>(item);
-        QVERIFY(command->isEnabled());
+        QVERIFY2(command, qPrintable(noAction(item)));
+        QVERIFY2(command->isEnabled(), qPrintable(item + " is disabled"));
         command->trigger();
         // First trigger with the program absent: only the expected message, no launch.
         QCOMPARE(m_messages, failure.isEmpty() ? QStringList() : QStringList{failure});
@@ -405,7 +485,7 @@
         TestDir work;
         auto main = showMainWindow();
         main->Tree1->SetCurrentPath(work.path());
-        main->findChild<QAction*>("DOSPrompt1")->trigger();
+        triggerAction(*main, "DOSPrompt1");
         // The prompt runs the SHELL value through xterm -e in the folder set in the tree.
         QCOMPARE(m_launches,
                  (QList<LaunchRequest>{
@@ -416,15 +496,17 @@
     {
         auto main = showMainWindow();
         QGuiApplication::clipboard()->setText("hello there");
-        main->findChild<QAction*>("ClipboardViewer1")->trigger();
+        triggerAction(*main, "ClipboardViewer1");
         auto* viewer = main->findChild<TClipboardViewer*>();
-        QVERIFY(viewer && viewer->isVisible());
+        // Two checks, so that a viewer never made and one left hidden are told apart.
+        QVERIFY2(viewer, "ClipboardViewer1 created no clipboard viewer");
+        QVERIFY2(viewer->isVisible(), "The clipboard viewer was created but is not visible");
         QCOMPARE(viewer->txtText->toPlainText(), QString("hello there"));
         QGuiApplication::clipboard()->setText("changed");
         // Polls because the clipboard change reaches the viewer through the event loop.
         QTRY_COMPARE(viewer->txtText->toPlainText(), QString("changed"));
         // A second click shows the same window.
-        main->findChild<QAction*>("ClipboardViewer1")->trigger();
+        triggerAction(*main, "ClipboardViewer1");
         // Still one viewer: the second trigger reuses the existing window rather than creating
         // another.
         QCOMPARE(main->findChildren<TClipboardViewer*>().size(), 1);
